In the several-line box, a character typed while Ctrl is held skips the cleaning that other typed text gets. An accent typed with AltGr, which Windows reports as Ctrl+Alt, stays apart from its letter, and an invisible format character typed with Ctrl+Shift goes into the text. Both should follow the usual typing rules, so that searches and widths count what the user sees. Shortcuts must keep working.

In `keyPressEvent`, `types` decides whether a key's text is cleaned by `cleanedOutsideText` before it reaches the box. The condition includes `!(event->modifiers() & Qt::ControlModifier)`, so any key pressed with Ctrl counts as a shortcut and goes to `QPlainTextEdit` as it came. Qt is less strict about what it inserts. It refuses printable text under Ctrl or Ctrl+Shift, but accepts it under Ctrl+Alt, because that is how AltGr arrives on Windows. It also accepts a character of the Unicode category "format" whatever the modifiers, since some Windows layouts type such characters with Ctrl+Shift. In those two cases the base class therefore inserts text that this box has not cleaned.

Take a box holding "e" with the cursor after it, and a layout that types U+0301 with AltGr. The event carries Ctrl+Alt, `types` is false, and the box ends up with two characters, "e" and U+0301. With the new rule the key counts as typing, the text is recognised as beginning with an accent, and the box holds the single character "é". Likewise, U+200C typed with Ctrl+Shift is inserted unseen today. Under the new rule it is cleaned to an empty string and nothing goes in.

I want the box's test to agree with Qt's on these two points, so I put it in a small file-local function, `typesText`, which takes the key event. A format character counts as typed under any modifiers. A printable one counts unless Ctrl is held without Alt. Simply dropping the Ctrl condition would be shorter, but it would be wrong: a printable accent under plain Ctrl, which Qt refuses to insert, would then be inserted by the box itself. Cleaning the whole document after each key would also catch these characters, but it would disturb the cursor and the undo history for a problem that belongs to one key press.

The risk for shortcuts is small. Ctrl+V carries either the control character 22, which is neither printable nor a format character, or a plain "v" with Ctrl and no Alt, so it is still not typing and `pasteKeyPassed_` is computed as before. An ordinary AltGr character such as "@" now enters the cleaning branch, but it comes out unchanged and does not begin with an accent, so it still goes to the base class. An empty text returns false at once, and the `isReadOnly` check stays at the call because it concerns the box and not the key.

Tests should send key events with explicit modifiers: U+0301 with Ctrl+Alt after "e" gives "é", U+200C with Ctrl+Shift leaves the text as it was, and "@" with Ctrl+Alt is inserted once. A printable accent with Ctrl alone should insert nothing, and a read-only box should stay unchanged throughout. What the window's KeyPress handlers receive for Ctrl+Alt keys is decided in `ControlEvents`, and still has to be checked separately.

@@ -17,6 +17,28 @@
 
 namespace vorna::ui {
 
+namespace {
+
+// Whether a key types text, by the rule QPlainTextEdit inserts by, so that nothing it would insert
+// misses the cleaning.
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const char32_t first = QStringView(typed).toUcs4().value(0);
+    // Some layouts type format characters with Ctrl+Shift, and the base takes them with any
+    // modifiers.
+    if (storedtext::isFormatCharacter(first))
+        return true;
+    // Ctrl makes a shortcut of a printable key, but Ctrl+Alt is how Windows reports AltGr.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shortcut = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    return QChar::isPrint(first) && !shortcut;
+}
+
+}  // namespace
+
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void TextArea::keyPressEvent(QKeyEvent* event)
@@ -25,12 +47,7 @@
     // other paste keys ask them as Ctrl+V would.
     pasteKeyPassed_ = event->matches(QKeySequence::Paste) && ControlEvents::keyAsciiOf(*event) == 22;
     const QString typed = event->text();
-    const char32_t first = QStringView(typed).toUcs4().value(0);
-    // Only a printable or format character typed without Ctrl into a writable box counts as
-    // typing.
-    const bool types = !typed.isEmpty() && (QChar::isPrint(first) || storedtext::isFormatCharacter(first)) &&
-                       !(event->modifiers() & Qt::ControlModifier) && !isReadOnly();
-    if (types) {
+    if (typesText(*event) && !isReadOnly()) {
         const QString kept = cleanedOutsideText(typed, true);
         // Handled here only when cleaning changed the text or it begins with an accent; any other
         // key goes to the base unchanged.
